When a test calls answer() twice for a request id that was sent twice, both replies go to the newest request, and the older one stays unanswered. answer() should reply to the newest request of that id that is still waiting. If all requests of that id are already completed, the test should fail with a message that says so, distinct from the one for a request that was never sent.

At present answer() takes its index from lastPost(requestId) and checks only that the index is not negative. lastPost gives the index of the last post with that id, or -1, and takes no account of whether the post has already been completed. The recording backend keeps every post in its record: a completed one keeps its fields but loses its callback. So the index can name a request that has nobody left to receive a reply. What the backend then does with such a reply still has to be checked, but it cannot reach the request's original callback, because that is gone.

Take posts with the ids 71, 73 and 71, all waiting. The first answer(71) gets index 2, which is right. A second answer(71) gets index 2 again, because the id at that place has not changed, and the request at index 0 never receives its reply. With the new lookup the first call still gets 2. The second call skips index 2, since its callback is empty, and gets 0. A third call finds no waiting post and stops with the message that request 71 was already answered. An id that was never sent, such as 72, still stops with "no request 72 was sent".

I put the lookup in a file-local function, lastWaitingPost, instead of changing lastPost. Tests use lastPost directly to inspect a post or to make it fail, and one of them reads the callback of the post it finds to see whether it has been completed. If lastPost skipped completed posts, it would change what those tests get. Another option is to keep the present index and only assert that its callback is set. That would expose the mistake, but it would still give a test no way to answer the older of two waiting requests through this helper.

The two assertions keep two different mistakes apart. If the id is absent from the record, the screen never sent the request. If the id is there but no post of it is waiting, the test is probably replying once too often, or an action that should have sent a new request did not. Both checks come before the reply list is built, and the second also keeps -1 from being cast to size_t. When the newest post of an id is still waiting, both lookups give the same index, so the ordinary single reply goes where it goes today. A test that replies to a completed request with no other one of that id waiting now fails at the answer() call.

A test should pin down the order with two waiting posts of one id: after the first answer() only the newer post has lost its callback, and after the second the older one has lost it too. It should also check that a third call gives the already-answered message, and that an id missing from the record keeps its present message. A post of another id between the two should keep its callback throughout.

@@ -29,6 +29,22 @@
 #include <cmath>
 
 namespace screentest {
+
+namespace {
+
+// The index of the newest post of that request id that still waits for its reply, or -1. A
+// completed post stays in the backend's record but has lost its callback, so it is passed over:
+// for posts {71, 73, 71} with the last one completed, id 71 gives 0.
+int lastWaitingPost(const transporttest::RecordingBackend& backend, int requestId) {
+    const std::vector<int> ids = backend.postedIds();
+    for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i) {
+        const size_t at = static_cast<size_t>(i);
+        if (ids[at] == requestId && backend.posts[at].callback) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
     // Chosen before the base SetUp(), so that the store is already in memory when anything there
@@ -109,9 +125,13 @@
 
 void ScreenTest::answer(int requestId, int code, const google::protobuf::Message* body,
                         std::initializer_list<pb::ResponseMsg> extra) {
-    const int i = lastPost(requestId);
-    // Must stop here when nothing was sent, since -1 cast to size_t below would be a huge index.
-    ASSERT_GE(i, 0) << "no request " << requestId << " was sent";
+    // Two checks, so that a request that was never sent is told apart from one that has already
+    // had its reply.
+    ASSERT_GE(lastPost(requestId), 0) << "no request " << requestId << " was sent";
+    // Not simply the last post: when two of the same id wait, a second call answers the older one.
+    const int i = lastWaitingPost(backend, requestId);
+    // Must stop here when none is waiting, since -1 cast to size_t below would be a huge index.
+    ASSERT_GE(i, 0) << "request " << requestId << " was sent but is already answered";
     pb::ResponseMsgList list;
     *list.add_msgs() = transporttest::response(requestId, code, body);
     for (const pb::ResponseMsg& r : extra) *list.add_msgs() = r;
